The JPEG tests locate the frame header and the first scan by searching the raw bytes for a marker pair, so a matching pair inside a table segment gives a wrong offset. When no scan is found, the test that cuts the file short silently skips its check of the failure cause. Both offsets should come from real marker segments, and a missing scan should fail that test.

FrameHeight and FirstScanData both advance one byte at a time from offset 2 and accept the first 0xFF followed by the wanted marker byte. A JPEG header is not a flat run of markers, though. It is a chain of segments, each with a length field, and the contents of a segment may hold any byte values. A quantization table, for instance, can contain 255 followed by 192 or 218, which reads as FF C0 or FF DA. The tables that the current options produce probably contain no such pair, but the offsets depend on that by luck, and a change of quality or pattern could break it.

The second weakness is the fallback in FirstScanData, which returns file.size() when it finds nothing. That value goes straight into the cut rule as the start of the pixel data. In CutRule, a start past the end means that the cause of a failure is not checked. A failed search therefore weakens the test without any message, although the comment above the test promises that cuts in the scan data name the row.

Take a file where a table segment starts at offset 2 with the bytes FF DB 00 43, and where offsets 20 to 23 hold FF DA 10 10. The present FirstScanData stops at 20 and returns 20 + 2 + 4096 + 16 = 4134, which is beyond the end of a small file. With a walk over segments, the length 0x0043 is 67, so the next segment is looked for at 2 + 2 + 67 = 71 and the pair at 20 is never examined. For a file without such a pair inside a segment, both approaches reach the same real marker and give the same offset.

I could make the byte search stricter, for example by checking that the length after a match is plausible, but table contents can look plausible too. Following the length fields is simple and exact, and both functions can share it. The walk has to stop at the start-of-scan segment, because the entropy data behind it has no length field. It also stops where a byte other than 0xFF stands in a marker's place. Each step moves forward by at least two bytes, so the loop ends even on a zero length. This relies on the encoder writing no fill bytes between segments, which is probably true of libjpeg's output.

FrameHeight keeps 0 for "not found" and keeps its bound of at + 9 < file.size(), so the height and width bytes lie inside the file. FirstScanData now uses 0 for the same purpose, since no real scan can end there. The cut test has to pin down that the offset is neither 0 nor at or past the end of the file before it builds the rule. I use ASSERT rather than EXPECT, because running all the cuts with a meaningless start would only bury the real cause.

@@ -119,22 +119,37 @@
   }
 }
 
-// Offset of the frame header's height field.
+// Offset just past the marker segment at `at`: its big-endian length counts itself, but not the
+// two marker bytes.
+size_t SegmentEnd(const Bytes& file, size_t at) {
+  return at + 2 + (file[at + 2] << 8) + file[at + 3];
+}
+
+// Offset of the first segment whose marker `wanted` accepts, 0 if there is none. Goes from segment
+// to segment, so that bytes inside a table are never taken for a marker.
+template <class Wanted>
+size_t FindSegment(const Bytes& file, Wanted wanted) {
+  // Starts after the two-byte start-of-image marker and goes no further than the first
+  // start-of-scan (DA): the entropy data behind it has no length to step over.
+  for (size_t at = 2; at + 3 < file.size() && file[at] == 0xFF; at = SegmentEnd(file, at)) {
+    if (wanted(file[at + 1])) return at;
+    if (file[at + 1] == 0xDA) break;
+  }
+  return 0;
+}
+
+// Offset of the height field in a baseline (C0) or progressive (C2) frame header, 0 if not found.
 size_t FrameHeight(const Bytes& file) {
-  // Starts after the two-byte start-of-image marker and looks for a baseline (C0) or progressive
-  // (C2) frame. Marker, length and precision take 2 + 2 + 1 bytes, hence i + 5. The loop bound
-  // keeps the two height bytes and the two width bytes after them inside the file. 0 means not
-  // found, which no real match can return.
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
-  return 0;
-}
-
-// Offset of the first scan's entropy data: past the first start-of-scan segment.
+  const size_t at = FindSegment(file, [](uint8_t m) { return m == 0xC0 || m == 0xC2; });
+  // Marker, length and precision take 2 + 2 + 1 bytes, hence at + 5. The bound keeps the two
+  // height bytes and the two width bytes after them inside the file.
+  return at != 0 && at + 9 < file.size() ? at + 5 : 0;
+}
+
+// Offset of the first scan's entropy data: past the first start-of-scan segment, 0 if not found.
 size_t FirstScanData(const Bytes& file) {
-  for (size_t i = 2; i + 3 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (file[i + 2] << 8) + file[i + 3];
-  return file.size();
+  const size_t at = FindSegment(file, [](uint8_t m) { return m == 0xDA; });
+  return at != 0 ? SegmentEnd(file, at) : 0;
 }
 
 // Every cut fails, from the first scan's data on naming the row: libjpeg's repair of a file
@@ -144,8 +159,12 @@
     JpegOptions options;
     options.progressive = progressive;
     const Bytes full = EncodeJpeg(Samples(3), kW, kH, options);
+    const size_t scanData = FirstScanData(full);
+    // A start past the end would switch off the check of the cause.
+    ASSERT_NE(scanData, 0u);
+    ASSERT_LT(scanData, full.size());
     ExpectEveryCutFails(progressive ? "progressive" : "baseline", full,
-                        {FirstScanData(full), 0, 13},
+                        {scanData, 0, 13},
                         [](const Bytes& b, Image& image) { return LoadBytes(b, image); });
     Bytes garbage = full;
     // Flips bits in every third byte of the second half and leaves the last two bytes, the end
